The fuzz target for the shared settings file is meant to prove that the clean-up drops only blank keys and the sections left empty. Today it compares the other sections while both settings objects are still alive, so a clean-up that runs when they are destroyed is never checked. The comparison also skips any value that ends in "|", as if it were empty. Wanted: the other sections are compared both before and after a clean-up, on every input whether one is due or not, values ending in "|" count, and the stored state and favourites, an empty list included, survive the clean-up.

The comment above the last comparison says that the clean-up may drop empty keys and sections and that everything else stays as it was. The code does not test that. `tCvcommon` runs its clean-up in the destructor, when it was found due at creation. Both `c` and `again` are plain locals of `LLVMFuzzerTestOneInput`, so they are still alive when `now == kept` is evaluated. Their destructors run after `return 0`, and nothing looks at the file after that. A clean-up that deleted a whole foreign section would pass.

The second fault is in how entries are stored. `OthersOf` joins section, key and value with "|", and the final loops recognise an empty value by `entry.back() != '|'`. That test is also false for a non-empty value whose own last character is "|". Such a key is skipped both when `kept` is built and when `now` is built, so the target does not notice if the key is emptied or lost.

Take a `[Scoreboard]` section holding `pa=1,2|`. At present `OthersOf` makes the entry `Scoreboard|pa|1,2|`, whose last character is "|", so neither list holds it. If a write changed the value to nothing, both lists would still be equal. With the parts held separately, the entry is the triple `Scoreboard`, `pa`, `1,2|`. Its value is not empty, so it takes part in the comparison. The key `ny=` in the same section still has an empty value and is still left out.

I therefore keep the three parts in a `std::array<std::string, 3>`. It already compares with `==`, so the vectors compare directly and no operator has to be written. Another separator would only move the problem, because the fuzzer can put almost any byte into a value. Filtering out empty values inside `OthersOf` also makes the two copying loops at the end unnecessary. Every entry that takes part today still takes part, including one that reads as `<missing>`.

For the clean-up, the first object has to be destroyed before the function ends. Putting the whole middle of the function into a block would re-indent many lines that do not change in meaning. I hold the object in a `std::optional` instead, bind `c` to it, and call `reset()` when its work is done. The calls made through `c` then stay as they are. `again` gets a small block of its own, because it can find a clean-up due as well and would otherwise run it after the last check.

The strict comparison stays, and it belongs inside that block. At that point [cvcommon] has been written several times but neither destructor has run, so the other sections must still give the same list in the same order. After the block and the `reset()`, any clean-up that was due is over, and a second comparison with a different rule follows.

That rule cannot be list equality. A section may hold `x=` followed by `x=1`. The store reads a key from its first line, so `x` reads as empty before the clean-up, and deleting that line may let the second one show. The key listing would then contain something that was not there before, although nothing was lost. `KeepsOthers` therefore looks up each remembered key and asks for the same value, which also copes with a repeated key being listed twice. It skips values that are blank after `TrimBlanks`, because the clean-up probably treats a value made of blanks as empty. It also insists that the file can be loaded, so an unreadable file does not look like a clean one.

Entries that read as `<missing>` need no special case. If the clean-up removes such a line along with its section, the lookup gives the same default text again and the comparison holds.

A due clean-up depends on the stored date, and many inputs will have none that makes it due. So a third object calls `Clean()` directly on every input. I ignore its result, because its header does not say what the return value means when there was nothing to delete. What matters is the state of the file afterwards. Before that call, the third object confirms that the state `fz` and the two favourites survived whatever ran in the destructors.

The header also promises that the favourites key of [cvcommon] is kept even when it is empty, since only a missing key may be filled from an older store. That is the one exception to the rule being tested, so it is worth pinning down here. The third object stores an empty list, cleans up, and expects `HasFavorites()` to be true and `GetFavorites()` to be empty. Then the other sections are looked up once more.

The seeds should bring the fuzzer to these cases early. The new one has a `lastdate` in 2001, which probably makes the clean-up due, a value ending in "|", an empty key beside it, and a section `[Old]` with only an empty key. For this seed, `pa` must still read `1,2|` after each clean-up, while `ny` and `[Old]` may go. I do not require that they go, since a repeated empty key could leave one line behind and the target's promise is about what must survive.

@@ -1,11 +1,13 @@
 // libFuzzer target for the shared settings file: any bytes as cvcommon.ini give every
 // getter an answer (a date that can be shown), a use is counted without harm, a value written is
 // read back (one value, whatever line breaks it holds), and the sections the program does
-// not own keep their keys and values.
+// not own keep their keys and values; the clean-up may take the blank ones.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
 using namespace tavo;
 namespace fz = tavo::fuzz;
 
-// Key and value of every section but [cvcommon], which the program rewrites.
-std::vector<std::string> OthersOf(const std::string& path) {
+// Section, key and value, held apart: a value may end in any character.
+using tOther = std::array<std::string, 3>;
+
+// The keys whose value is not empty, of every section but [cvcommon], which the program
+// rewrites.
+std::vector<tOther> OthersOf(const std::string& path) {
   tMemIniFile ini(path);
   ini.LoadFromFile();
-  std::vector<std::string> out;
+  std::vector<tOther> out;
   for (const std::string& section : ini.ReadSections()) {
     if (LowerCase(section) == "cvcommon") continue;
-    for (const std::string& key : ini.ReadSection(section))
-      out.push_back(section + "|" + key + "|" + ini.ReadString(section, key, "<missing>"));
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::string value = ini.ReadString(section, key, "<missing>");
+      if (!value.empty()) out.push_back(tOther{section, key, value});
+    }
   }
   return out;
 }
@@ -42,6 +50,16 @@
   return keys;
 }
 
+// Whether each of Others that is not blank still reads the same. The keys are looked up,
+// not listed: a blank key taken away can uncover a second one of its name.
+bool KeepsOthers(const std::string& path, const std::vector<tOther>& others) {
+  tMemIniFile ini(path);
+  FUZZ_CHECK(ini.LoadFromFile());
+  for (const auto& [section, key, value] : others)
+    if (!TrimBlanks(value).empty() && ini.ReadString(section, key, "<missing>") != value) return false;
+  return true;
+}
+
 }  // namespace
 
 // Shared files as the tests write them.
@@ -51,6 +69,8 @@
       "cvhdir=/x/cvh\r\nanzdir=/x/anz\r\nuseanz=1\r\nlasthistory=pa.cvh\r\n\r\n[Scoreboard]\r\npa=1,2,3\r\n",
       "[CvCommon]\nUsedBy=2147483647\nLastDate=99/99/9999\nfavorites=\n[other]\nx=\n[empty]\n",
       "[cvcommon]\r\nshowonenr=1\r\nshowdead=0\r\n[Kestrin]\r\nkey=value\r\n",
+      // An old date, a value that ends in "|", an empty key and a section without values.
+      "[cvcommon]\r\nlastdate=01/01/2001\r\n\r\n[Scoreboard]\r\npa=1,2|\r\nny=\r\n\r\n[Old]\r\nx=\r\n",
   };
 }
 
@@ -62,9 +82,11 @@
   std::filesystem::create_directories(docs + "corvanta");
   fz::WriteFile(ini, bytes);
   const std::string program = docs + "opt/tavo/nessatavo";
-  const std::vector<std::string> others = OthersOf(ini);
+  const std::vector<tOther> others = OthersOf(ini);
 
-  tCvcommon c(true, program, docs);
+  // Optional, so that it can go before the last checks: a clean-up that is due runs then.
+  std::optional<tCvcommon> first(std::in_place, true, program, docs);
+  tCvcommon& c = *first;
   (void)c.GetCvhDir();
   (void)c.GetAnzDir();
   (void)c.UseAnzFiles();
@@ -88,15 +110,24 @@
   FUZZ_CHECK(KeysOf(ini) == expected);
   FUZZ_CHECK(c.GetFavorites() == TrimBlanks(IniLineText(favorites)));
   FUZZ_CHECK(c.SetFavorites("one.cvh,two.cvh"));
-  tCvcommon again(false, program, docs);
-  FUZZ_CHECK(again.GetFavorites() == "one.cvh,two.cvh");
-  // The clean-up may drop empty keys and sections; everything else stays as it was.
-  std::vector<std::string> kept;
-  for (const std::string& entry : others)
-    if (entry.back() != '|') kept.push_back(entry);
-  std::vector<std::string> now;
-  for (const std::string& entry : OthersOf(ini))
-    if (entry.back() != '|') now.push_back(entry);
-  FUZZ_CHECK(now == kept);
+  {
+    tCvcommon again(false, program, docs);
+    FUZZ_CHECK(again.GetFavorites() == "one.cvh,two.cvh");
+    // No clean-up has run yet: the writes to [cvcommon] left the other sections alone.
+    FUZZ_CHECK(OthersOf(ini) == others);
+  }
+  // With both objects gone, a clean-up that was due has run. It may drop blank keys and
+  // the sections left empty; everything else stays as it was.
+  first.reset();
+  FUZZ_CHECK(KeepsOthers(ini, others));
+  // The clean-up again, due or not: it keeps even an empty list of favourites.
+  tCvcommon cleaner(false, program, docs);
+  FUZZ_CHECK(cleaner.GetLastState() == "fz");
+  FUZZ_CHECK(cleaner.GetFavorites() == "one.cvh,two.cvh");
+  FUZZ_CHECK(cleaner.SetFavorites(""));
+  (void)cleaner.Clean();
+  FUZZ_CHECK(cleaner.HasFavorites());
+  FUZZ_CHECK(cleaner.GetFavorites().empty());
+  FUZZ_CHECK(KeepsOthers(ini, others));
   return 0;
 }
